The screenshot popup's tests look at the names in the album and at the trace, but not at what is in the saved file. An empty or cut-off file with the right name would pass, and so would two saves in one second that both hold the same capture. Please make the saving tests confirm that the album receives a complete PNG of the capture's own size, for small, odd and full-screen captures too, and that two quick saves keep two different captures. Cancelling or going back should be checked against the album folder as well.

The test for the popup's OK button requires one file in the album, matches its name against the pattern of `Screenshot_` plus the date and time, and compares the name with one taken before the tap. It then goes through the `save` trace events. All of that concerns the name and the announcement of the file. The bytes on disk are not read, although the player gets those bytes in the gallery.

A concrete case shows the gap. Suppose the save creates `Screenshot_01-02-2030-10-20-30.png` and leaves it with zero bytes, or stops halfway through the image data. The pattern matches, the name comparison holds, and the trace can still name the file, so these checks pass. The test's name promises that OK saves the PNG, and an empty file does not satisfy that promise.

The test for two saves in one second has a similar weakness. It opens the popup the second time with the same `shot` and then compares the list of names with the plain name and the one ending in ` (1).png`. If the second save wrote the first capture again, or if both files held the later one, the names would still be right. With one texture used for both saves, even reading the files could not tell the two cases apart, so the second save needs a capture of its own.

I want a check that relies on the PNG format itself and not on the program's own writer. A PNG begins with a fixed signature of eight bytes, followed by the `IHDR` chunk, whose data length is always 13. Width and height follow as big-endian numbers at offsets 16 and 20. The file ends with an `IEND` chunk of twelve constant bytes. Reading these parts needs only the standard library, and it holds for any correct encoder, whatever compression it chooses.

So a small function, `PngSize`, reads the file and returns the width and height from its header, or (0, 0) when the start or the end is not what a whole PNG has. Returning a pair keeps each test to one `EXPECT_EQ`, and a failure prints the size that was found. The function also refuses anything shorter than 45 bytes, which is the signature, the complete `IHDR` chunk and the `IEND` chunk together, so that reading the numbers cannot run past the end of the string.

For the fixture's capture of 32 by 18, a good file has 00 00 00 20 at offset 16 and 00 00 00 12 at offset 20, and the function returns (32, 18). The empty file from above gives (0, 0), which differs from `shot`'s width and height, so the OK test now fails for it. A file cut in the middle still has a correct header, but its last twelve bytes are not the `IEND` chunk, so it also gives (0, 0).

In the test with two saves I give the second popup a texture of 48 by 27. The plain name must then hold 32 by 18 and the numbered name 48 by 27. If both files held the first capture, the numbered one would give (32, 18) and fail, whereas the present comparison of names accepts it. This relies on the later save being the one that gets the number. That follows from the first file already occupying the plain name, and probably nothing in the gallery renames a file that is already there.

I considered comparing pixels as well, which would catch a picture saved upside down. That needs a decoder for the compressed data. `Sprite` can turn a file into a texture, but it rasterises the art at a given size, so the test would also depend on the renderer's behaviour. The size and the two ends of the file answer the question at hand without that dependency, and I leave the pixels out.

One size is a weak sample for a writer that packs three bytes a pixel into rows. A new test therefore saves captures of 1 by 1, 5 by 3, 33 by 300 and 1920 by 1080. The first three have rows of 3, 15 and 99 bytes, none of them a multiple of four, so padding carried over from another image layout would have to be handled correctly. The last is the camera's default screen size and has far more data than the small ones. It empties the folder before each save, so exactly one file is expected each time.

That test begins by pressing OK for the capture the fixture has already opened. The existing test already opens the popup again right after an OK, so this order is known to be supported, while replacing the capture of a popup that is still open is a case I do not want to depend on here. The file from that first OK disappears when the folder is emptied at the start of the loop.

For Cancel and for Back, the tests go through the trace and expect no `save` event. A file written without an announcement would go unnoticed, so I add a check that the album lists no files. `AlbumFiles` probably gives an empty list when the folder does not exist, which is the normal state here, so the check does not require the program to create an album. The loops over the trace stay, because an announced save that left no file would be wrong too.

Reading straight after the tap or the call is safe as far as timing goes, since the present tests already list the album at that point and expect the files to be there. `Texture2D::SavePNG` returns its result directly, which also suggests that the file is complete when the call comes back. On the side of the includes, the function needs `<iterator>` for the stream iterators and `<utility>` for the pair. The checks that exist today all keep their conditions.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -41,6 +43,27 @@
     for (const TraceEvent& e : events)
         if (e.ev == "bg") last = StringMember(e, "path");
     return last;
+}
+
+// The width and height in a PNG file's header, or (0, 0) when the file is not a whole PNG. Read
+// from the bytes themselves, so that the check does not lean on the program's own PNG code.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    // The signature, then the length (13) and the type of the first chunk.
+    static const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The closing chunk: no data, its type, its checksum.
+    static const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // After `head` the header chunk has 13 bytes of data and 4 of checksum.
+    if (bytes.size() < head.size() + 17 + tail.size()) return {0, 0};
+    if (bytes.compare(0, head.size(), head) != 0) return {0, 0};
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return {0, 0};
+    const auto bigEndian = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(n);
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 TEST_F(DrawGame, TheSelectionShowsThePackagesTitleThumbnailsAndOnlyItsDecoration) {
@@ -334,6 +357,8 @@
     // Screenshot_dd-MM-yyyy-HH-mm-ss.png, taken within the second or the next.
     EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(Screenshot_\d\d-\d\d-\d{4}-\d\d-\d\d-\d\d\.png)"))) << files[0];
     EXPECT_GE(files[0], name);
+    // A right name on an empty or cut-off file would be worthless to the player.
+    EXPECT_EQ(PngSize(pictures / "Wobblebus" / files[0]), std::make_pair(shot->Width(), shot->Height()));
     int saves = 0;
     for (const TraceEvent& e : Since(mark)) {
         if (e.ev != "save") continue;
@@ -359,7 +384,8 @@
         std::filesystem::remove_all(pictures);
         const std::string before = DrawManager::ScreenShotFileName();
         dm->OnClickScreenShotOkBtn();
-        dm->OpenScreenShotPopup(shot);
+        // Another size than the first capture's 32 x 18, so that the two files can be told apart.
+        dm->OpenScreenShotPopup(std::make_shared<Texture2D>(48, 27, TextureFormat::RGB24));
         dm->OnClickScreenShotOkBtn();
         // An unchanged name after both saves proves that they fell into the same second. Otherwise
         // the attempt is dropped and the folder emptied for the next one.
@@ -369,6 +395,10 @@
         // The numbered copy comes first because AlbumFiles sorts by character, and a space sorts
         // before a dot.
         EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{stem + " (1).png", before}));
+        // The first save keeps its file untouched and the second capture goes into the numbered
+        // one.
+        EXPECT_EQ(PngSize(pictures / "Wobblebus" / before), std::make_pair(32, 18));
+        EXPECT_EQ(PngSize(pictures / "Wobblebus" / (stem + " (1).png")), std::make_pair(48, 27));
         return;
     }
     FAIL() << "the clock's second turned three times";
@@ -392,6 +422,23 @@
     Run(6.0f);
     EXPECT_TRUE(Obj(kSelect).ActiveSelf());
     EXPECT_FALSE(gm->ButtonInActive());
+}
+
+TEST_F(DrawPopup, CapturesOfOtherSizesAreSavedWhole) {
+    // Closes the popup that SetUp opened; its file goes with the folder below.
+    dm->OnClickScreenShotOkBtn();
+    // A single pixel, two sizes whose rows of 3 bytes a pixel are no multiple of four bytes, and
+    // a full screen.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {33, 300}, {1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::filesystem::remove_all(pictures);
+        dm->OpenScreenShotPopup(std::make_shared<Texture2D>(width, height, TextureFormat::RGB24));
+        dm->OnClickScreenShotOkBtn();
+        const std::vector<std::string> files = AlbumFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(PngSize(pictures / "Wobblebus" / files[0]), std::make_pair(width, height));
+    }
 }
 
 TEST_F(DrawPopup, ThePopupShowsTheCaptureAndHoldsIt) {
@@ -418,6 +465,8 @@
     Run(0.3f);
     EXPECT_TRUE(HasSound(mark, "play", "Result1"));
     for (const TraceEvent& e : Since(mark)) EXPECT_NE(e.ev, "save");
+    // The folder itself, in case a file was written without a trace event.
+    EXPECT_TRUE(AlbumFiles().empty());
     // Without network the celebration ends back on the selection screen.
     Run(6.0f);
     EXPECT_FALSE(gm->ButtonInActive());
@@ -432,6 +481,8 @@
     EXPECT_FALSE(dm->ScreenShotTex());
     EXPECT_TRUE(Obj(kSelect).ActiveSelf());
     for (const TraceEvent& e : Since(mark)) EXPECT_NE(e.ev, "save");
+    // As after Cancel, the folder is checked besides the trace.
+    EXPECT_TRUE(AlbumFiles().empty());
     // Longer than the delay before the celebration after Cancel, so one started by mistake would
     // show here.
     Run(1.0f);
